WriteFile builds the complete dictionary in memory before it writes the first byte. For a large corpus this costs a second copy of every id, on top of the lists the writer already holds, and a full disk is noticed only after all that work. WriteFile should put the dictionary on disk in pieces, so that the memory it needs no longer grows with the file, and stop at the first failed write. The bytes, the error messages and the results of Serialize must stay as they are. An unfinished temporary file must not survive any failure, including an exception.

WriteFile runs Validate, calls Serialize, keeps the result in `bytes`, and passes that string to a single fwrite. Serialize appends the header, the patterns, the words and the corpus to one std::string. The whole file therefore exists in memory beside m_patterns, m_words and m_corpus before the temporary file is even created.

The corpus makes this expensive. Each id takes four bytes in m_corpus and four bytes in the output, so 20 million ids mean 80,000,000 bytes in the vector and another 80,000,000 in the string. The string also grows by appending without a reserve, so while it reallocates, the old and the new buffer exist together. The peak is higher than the size of the file suggests.

Nothing in the format requires this. The layout is strictly sequential: each count comes from a list's size and is written before its items, and no earlier field is filled in later. The key states of the patterns and the words only run forward as well. Bytes that are already laid out can go to disk as soon as there are enough of them.

A reserve in Serialize would be the smallest remedy, but it only removes the reallocations and leaves the full second copy. Letting the Put functions write straight to a FILE does not fit either, because CHyphenPattern::Serialize appends to a std::string and belongs to another file. So I keep a std::string as the place where items are appended, and empty it into the file between items.

That is the job of CDictOutput. It owns the buffer and an optional FILE pointer. Drain is called after each pattern, word and corpus id, and calls Flush once the buffer holds at least kDrainSize bytes, which is 65536. Flush writes the buffer, adds its size to m_nFlushed and clears it. With a null file, Flush leaves the buffer alone, so the buffer ends up holding the complete result.

The null file lets Serialize and WriteFile share one layout. I do not want a second routine that knows the order of the blocks, because the two would drift apart, and the tests, which damage bytes obtained from Serialize, would then check something other than what the builder tool writes. WriteDictionary calls WriteHeader, WritePatterns, WriteWords and WriteCorpus in the present order. These can be free functions in an unnamed namespace, because the lists and header fields of CDictWriter are public, and the class declaration stays as it is.

The offsets in DictLayout need care. Today they are `out.size()` just before each count. Once a buffer can be emptied, its size is no longer a position in the file, so Offset returns m_nFlushed plus the buffer size. For Serialize m_nFlushed stays 0 and the numbers are the same as now. WriteFile passes a null layout, but the function is then correct for either destination.

A small example confirms the offsets. With title "T", version "1" and three empty lists, the header takes 12 bytes for the three leading values, 5 for each counted string, 4 for the language and 16 for the time, which is 42. The three count offsets are 42, 46 and 50, and the result has 54 bytes. Under the new lines Serialize gives the same offsets and bytes, and WriteFile issues one fwrite of 54 bytes from the final Flush.

Now the same writer gets 20,000 corpus ids, with the word list large enough to be valid in real use but left out of this count. The file has 54 + 80,000 = 80,054 bytes, and today Serialize builds them all in one string. With CDictOutput on a file, the buffer reaches 65,538 bytes after 16,371 ids and is written, and the remaining 3,629 ids follow as 14,516 bytes. The sum is 80,054 again. In a corpus of 20 million ids the buffer stays at that size.

The buffer is not strictly limited to kDrainSize, because Drain runs only between items. A single long word or title can push it further, and it then holds that item plus what was waiting before it. This depends on the longest item and not on the length of the file, so I see no reason to split items.

Failure handling changes in one useful way. Flush records a short fwrite in m_bOk and never writes again after that. Drain returns that state, so the loops end at the first failed write instead of laying out the rest of a corpus that has nowhere to go. WriteFile still answers with "cannot write " and the path, and "cannot create " with the temporary name is still the message when fopen fails.

Moving the layout behind fopen creates a new risk. At present Serialize finishes before the temporary file exists, so a std::bad_alloc there leaves nothing behind. In the new order the same exception would leave an open FILE and a partial file. CTempFile covers this: its destructor closes the file if it is still open and removes it unless the rename has succeeded. The ordinary failure paths use the same destructor, so cleanup has one place. It uses std::remove with the stored path because that needs no allocation.

Commit keeps the present sequence of fflush, fclose and rename, and it still calls fclose when fflush fails. The rename happens only if both succeed, and WriteFile calls Commit only after WriteDictionary has returned true. The target is therefore still touched by nothing but a rename of a complete file. The temporary name with the process id also remains.

A test should write a dictionary whose corpus alone exceeds 65,536 bytes and compare the file with the string from Serialize, since that crosses at least one Drain. A small dictionary covers the case where only the last Flush writes. For Serialize, the three offsets should still point at the counts in a result larger than kDrainSize. For failures, using an existing directory as the target path makes the rename fail, and the test should then find the "cannot write " message and no temporary file beside the target.

@@ -1,10 +1,11 @@
 /*
- * Builds the bytes of a dictionary file in memory and writes them to disk. SetWords,
+ * Lays out the bytes of a dictionary file, either in memory or piece by piece on disk. SetWords,
  * AddCorpusLines and AddLiangPattern fill the public lists, and Validate checks those lists
- * against the rules the loader applies. Serialize lays out the header, the pattern block, the word
- * block and the corpus, in that order, and WriteFile runs Validate and Serialize before a write
- * that replaces the target only once it is complete. Corpus ids index the word list, so SetWords
- * empties the corpus and AddCorpusLines shifts ids whenever it inserts a word.
+ * against the rules the loader applies. WriteDictionary lays out the header, the pattern block, the
+ * word block and the corpus, in that order. Serialize collects these bytes in a string. WriteFile
+ * runs Validate and then passes them to a temporary file, which replaces the target only once it is
+ * complete. Corpus ids index the word list, so SetWords empties the corpus and AddCorpusLines
+ * shifts ids whenever it inserts a word.
  */
 #include "dictionary/dictwriter.h"
 
@@ -43,6 +44,43 @@
     out.append(s);
 }
 
+// The buffer of a CDictOutput goes to its file once it holds this many bytes.
+constexpr std::size_t kDrainSize = 65536;
+
+// The destination of a dictionary's bytes. Items are appended to Buffer(), and Drain is called
+// between items. With a file, the buffer is emptied into it from time to time; without one, the
+// buffer keeps everything and is the result.
+class CDictOutput {
+public:
+    explicit CDictOutput(std::FILE* pFile) : m_pFile(pFile) {}
+
+    std::string& Buffer() { return m_buffer; }
+
+    // The position in the whole output at which the next byte goes.
+    std::size_t Offset() const { return m_nFlushed + m_buffer.size(); }
+
+    // Writes the buffer when it is large enough. False once any write has failed.
+    bool Drain() {
+        if (m_buffer.size() >= kDrainSize) Flush();
+        return m_bOk;
+    }
+
+    // Writes whatever the buffer holds. After a failed write nothing more is written.
+    bool Flush() {
+        if (!m_pFile) return true;
+        m_bOk = m_bOk && std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_pFile) == m_buffer.size();
+        m_nFlushed += m_buffer.size();
+        m_buffer.clear();
+        return m_bOk;
+    }
+
+private:
+    std::FILE* m_pFile; // null: collect in memory
+    std::string m_buffer;
+    std::size_t m_nFlushed = 0;
+    bool m_bOk = true;
+};
+
 std::string Lower(std::string s) {
     MakeLowerWord(s);
     return s;
@@ -52,6 +90,44 @@
 bool IsAllLower(const std::string& s) {
     return Lower(s) == s;
 }
+
+// A temporary file that becomes the target through Commit. Without a successful Commit the
+// destructor closes and removes it, also when an exception ends the writing.
+class CTempFile {
+public:
+    explicit CTempFile(const std::string& strPath)
+        : m_strPath(strPath), m_pFile(std::fopen(m_strPath.c_str(), "wb")), m_bRemove(m_pFile != nullptr) {}
+    ~CTempFile() {
+        if (m_pFile) std::fclose(m_pFile);
+        if (m_bRemove) std::remove(m_strPath.c_str());
+    }
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+
+    // Null when the file could not be created.
+    std::FILE* Get() const { return m_pFile; }
+
+    // Closes the file and renames it to strTarget; the target is touched only by that rename.
+    bool Commit(const std::string& strTarget) {
+        // Written as call && ok so that fclose runs even after a failed fflush, and a failure of
+        // either is kept.
+        bool ok = std::fflush(m_pFile) == 0;
+        ok = std::fclose(m_pFile) == 0 && ok;
+        m_pFile = nullptr;
+        if (!ok) return false;
+        std::error_code ec;
+        std::filesystem::rename(m_strPath, strTarget, ec);
+        if (ec) return false;
+        m_bRemove = false;
+        return true;
+    }
+
+private:
+    // m_strPath comes first because m_pFile is opened from it.
+    std::string m_strPath;
+    std::FILE* m_pFile;
+    bool m_bRemove;
+};
 
 } // namespace
 
@@ -220,75 +296,102 @@
     return true;
 }
 
-std::string CDictWriter::Serialize(DictLayout* pLayout) const {
-    std::string out;
+namespace {
+
+void WriteHeader(const CDictWriter& writer, CDictOutput& sink) {
+    std::string& out = sink.Buffer();
     // The header goes in the order ReadHeader reads it: magic, format version, a reserved zero,
     // title, version, language, then the eight 16-bit time fields.
     PutU32(out, kDictMagic);
     PutU32(out, kDictFormatVersion);
     PutU32(out, 0);
-    PutCounted(out, m_strTitle);
-    PutCounted(out, m_strVersion);
-    PutU32(out, static_cast<std::uint32_t>(m_nLanguage));
-    const SYSTEMTIME& t = m_timeCreated;
+    PutCounted(out, writer.m_strTitle);
+    PutCounted(out, writer.m_strVersion);
+    PutU32(out, static_cast<std::uint32_t>(writer.m_nLanguage));
+    const SYSTEMTIME& t = writer.m_timeCreated;
     for (std::uint16_t v :
          {t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds})
         PutU16(out, v);
-
-    // Each offset is taken just before its count is written, so a test can overwrite that count.
-    if (pLayout) pLayout->nPatternCountOffset = out.size();
-    PutU32(out, static_cast<std::uint32_t>(m_patterns.size()));
+}
+
+// The block functions write a count and its items. They stop with false at the first failed write.
+bool WritePatterns(const CDictWriter& writer, CDictOutput& sink) {
+    std::string& out = sink.Buffer();
+    PutU32(out, static_cast<std::uint32_t>(writer.m_patterns.size()));
     // One scrambler serves every pattern, so its key state runs on across the whole block.
     CScrambledText scrambler;
-    for (const DictPattern& p : m_patterns) {
+    for (const DictPattern& p : writer.m_patterns) {
         CHyphenPattern pattern;
         pattern.m_strKey = p.strKey;
         pattern.m_pDigits = std::make_unique<std::int32_t[]>(p.strKey.size() + 1);
         for (std::size_t i = 0; i <= p.strKey.size() && i < p.values.size(); ++i)
             pattern.m_pDigits[i] = p.values[i];
         pattern.Serialize(out, scrambler);
-    }
-
-    if (pLayout) pLayout->nWordCountOffset = out.size();
-    PutU32(out, static_cast<std::uint32_t>(m_words.size()));
+        if (!sink.Drain()) return false;
+    }
+    return true;
+}
+
+bool WriteWords(const CDictWriter& writer, CDictOutput& sink) {
+    std::string& out = sink.Buffer();
+    PutU32(out, static_cast<std::uint32_t>(writer.m_words.size()));
     // The word key stream restarts for the word block and runs on across the words, as
     // CDictWordList::Read expects after its ResetKeyState.
     CDictWordList scramble;
     scramble.ResetKeyState();
     std::string word;
-    for (const std::string& w : m_words) {
+    for (const std::string& w : writer.m_words) {
         word = w;
         scramble.DescrambleWord(word); // the stream cipher scrambles with the same call
         PutCounted(out, word);
-    }
-
-    if (pLayout) pLayout->nCorpusCountOffset = out.size();
-    PutU32(out, static_cast<std::uint32_t>(m_corpus.size()));
-    for (std::int32_t id : m_corpus)
+        if (!sink.Drain()) return false;
+    }
+    return true;
+}
+
+bool WriteCorpus(const CDictWriter& writer, CDictOutput& sink) {
+    std::string& out = sink.Buffer();
+    PutU32(out, static_cast<std::uint32_t>(writer.m_corpus.size()));
+    for (std::int32_t id : writer.m_corpus) {
         PutU32(out, static_cast<std::uint32_t>(id));
-    return out;
+        if (!sink.Drain()) return false;
+    }
+    return true;
+}
+
+// The one place that knows the order of the blocks, for Serialize and WriteFile alike.
+bool WriteDictionary(const CDictWriter& writer, CDictOutput& sink, DictLayout* pLayout) {
+    WriteHeader(writer, sink);
+    // Each offset is taken just before its count is written, so a test can overwrite that count.
+    if (pLayout) pLayout->nPatternCountOffset = sink.Offset();
+    if (!WritePatterns(writer, sink)) return false;
+    if (pLayout) pLayout->nWordCountOffset = sink.Offset();
+    if (!WriteWords(writer, sink)) return false;
+    if (pLayout) pLayout->nCorpusCountOffset = sink.Offset();
+    return WriteCorpus(writer, sink) && sink.Flush();
+}
+
+} // namespace
+
+std::string CDictWriter::Serialize(DictLayout* pLayout) const {
+    // Without a file no write can fail, and the buffer ends up with all the bytes.
+    CDictOutput sink(nullptr);
+    WriteDictionary(*this, sink, pLayout);
+    return std::move(sink.Buffer());
 }
 
 bool CDictWriter::WriteFile(const std::string& strPath, std::string& strError) const {
     if (!Validate(strError)) return false;
-    const std::string bytes = Serialize();
     // The process id keeps the temporary names of writers in different processes apart.
     const std::string tmp = strPath + ".tmp" + std::to_string(getpid());
-    std::FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f) {
+    CTempFile file(tmp);
+    if (!file.Get()) {
         strError = "cannot create " + tmp;
         return false;
     }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // Written as call && ok so that fflush and fclose run even after a failed write, and a failure
-    // of any of the three is kept.
-    ok = std::fflush(f) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
-    std::error_code ec;
-    if (ok) std::filesystem::rename(tmp, strPath, ec);
-    if (!ok || ec) {
-        // Removes the partial temporary file; the target is touched only by a successful rename.
-        std::filesystem::remove(tmp, ec);
+    CDictOutput sink(file.Get());
+    if (!WriteDictionary(*this, sink, nullptr) || !file.Commit(strPath)) {
+        // The destructor of file removes the partial temporary file.
         strError = "cannot write " + strPath;
         return false;
     }
